In a small pond, anchored organisms are placed badly. When a coordinate is drawn and the pond side is under 141 units, the coordinate always falls between 70 and 71, which is outside the pond if the side is shorter than 70. Spots chosen near a given point are forced to 40 on any side under 80, so they can also land outside. Placement should stay inside the pond at small sizes and still spread organisms out. Positions may change where a side is under 210 units. Larger ponds, and coordinates passed explicitly to setAnchor, must behave as they do now.

Two functions here choose coordinates for an anchored organism. When setAnchor has to supply a missing coordinate, it takes 70 plus a random share of the range up to W - 70 or H - 70. placeAnchor does the same for each of its candidates when no spot is given. When a spot is given, it draws within spread of that spot and then limits the result to the range from 40 to the side minus 40. All of these margins are fixed numbers of units, and that only works while the pond is much larger than the margins.

The drawn case fails first. The upper end is the larger of 71 and the side minus 70, so for any side below 141 the range is 70 to 71. Every organism then shares a strip one unit wide on that axis, and scoring the candidates against neighbours can hardly separate them. Below a side of 70 the strip lies wholly beyond the border. The 71 keeps the range from turning negative, but it takes no account of where the pond ends.

The case with a given spot fails in a similar way. The upper limit is applied first and the lower limit second, so when the side is below 80 the lower limit wins and every candidate becomes exactly 40, whatever spot was asked for. On a side shorter than 40, that point is outside the pond. Such sizes are legitimate, since resize accepts any finite size from 1 unit upwards, so a narrow window can probably lead here.

Take W = 60. A drawn x today is 70 plus a share of 1, so it lands at least 10 units past the right border. With a spot at x = 30, a spread of 20 and a random value of 0.5, the candidate starts at 30, is cut to 20 by the upper limit and is then raised to 40. If the margin is at most a third of the side, it becomes 20 here. The drawn x then falls between 20 and 40, and the candidate at 30 stays at 30.

I want the margin to shrink with the side instead of adding a special branch for tiny ponds. The smaller of the usual margin and a third of the side always leaves at least the middle third of a positive side open. It also meets the existing behaviour without a jump: a third reaches 70 at a side of 210 and 40 at a side of 120. Correcting only sides below 141 would be narrower, but then a side of 140 would offer a wide range while a side of 141 still offered a single unit.

The consequence is that some ponds that are not broken outright also change. With W = 150, a drawn x lies between 70 and 80 today and will lie between 50 and 100. I accept that, because a 10-unit band is the same crowding in a milder form. From 210 units upwards the drawn formula gives the same values as before, because I keep the order of the subtractions: with W = 680 and a random value of 0.5, both versions give 340. The limits around a given spot are unchanged from 120 units upwards.

Random draws need care, because a seeded run is meant to repeat draw for draw. Each coordinate must still use exactly one R(), with x before y, so I pass the random value into the helpers and keep the calls to R() where the coordinates are chosen. In placeAnchor each coordinate is its own statement, which fixes the order. The loop still stops at a score of 1.2, so in a small pond it may stop at a different candidate than before and shift the draws that follow. In a pond whose sides are both at least 210, neither the candidates nor the stopping point changes.

Limiting the coordinates inside setAnchor would look simpler, but it would be wrong. The visit code passes W + 40 to setAnchor on purpose, so that an organism starts beyond the border, and edgeAnchor hands it points measured outwards from a border or corner. Coordinates that are given must therefore be taken as they are, and only drawn coordinates and the candidates of placeAnchor get the margin. I say so in the comment above setAnchor, because the difference is easy to miss.

The arithmetic belongs in small file-local functions, since setAnchor and placeAnchor need the same drawn coordinate and currently write it out four times. That also keeps the header untouched. For the limits around a spot I can use the clamp that this file already calls. Its lower bound cannot exceed its upper bound here, because the margin is never more than a third of a positive side.

A test should set W and H to 60, call setAnchor without coordinates many times and expect every foot to lie between 20 and 40 on both axes. It should do the same through placeAnchor, once without a spot and once with a spot near the border, and repeat the case for a side of 30, where the old limit of 40 is outside the pond. A further check should confirm that an explicit W + 40 passes through setAnchor unchanged. Finally, a seeded placement at 680 by 480 should give the same coordinates as it does today.

@@ -10,17 +10,44 @@
 
 namespace velm {
 
+namespace {
+
+// Distances kept from the ends of a pond side: by a coordinate drawn across the whole side, and by one
+// chosen near a given spot.
+constexpr double kOpenMargin = 70;
+constexpr double kNearMargin = 40;
+
+// The margin that fits a side: the wanted one, but at most a third of the side, so that the middle
+// third of even the smallest pond stays open. A side of 60 keeps 20 instead of 70.
+double fittedMargin(double side, double wanted) { return std::min(wanted, side / 3); }
+
+// The coordinate that the random number u in [0, 1) picks across a side.
+double openCoord(double u, double side) {
+  const double m = fittedMargin(side, kOpenMargin);
+  return m + u * (side - m - m);
+}
+
+// The coordinate that u picks within `spread` of `spot`, kept off the ends of the side.
+double nearCoord(double u, double side, double spot, double spread) {
+  const double m = fittedMargin(side, kNearMargin);
+  return clamp(spot - spread + 2 * spread * u, m, side - m);
+}
+
+}  // namespace
+
 // Chooses where anchored and edge organisms stand, and answers depth and size questions for the
 // rest of the simulation. placeAnchor tries random spots and scores them against the anchored
 // neighbours, while edgeAnchor works out a point measured outwards from a border or corner; both
 // hand the result to setAnchor, which writes it into the organism and draws a coordinate that is
-// missing. zoneSettle returns a new depth without storing it. The size tests compare a species'
-// length with the shorter side of the world or look up its entry in REAL_UM.
+// missing. Drawn coordinates and the spots tried by placeAnchor lie inside the pond at any size; a
+// coordinate given to setAnchor is taken as it is, because visitors and edge organisms stand outside.
+// zoneSettle returns a new depth without storing it. The size tests compare a species' length with
+// the shorter side of the world or look up its entry in REAL_UM.
 void VelmSim::setAnchor(Obj& o, std::optional<double> x, std::optional<double> y) {
   // A given coordinate that is not a finite number would leave the organism nowhere: ignored.
   if ((x && !std::isfinite(*x)) || (y && !std::isfinite(*y))) return;
-  const double X = x ? *x : 70 + R() * (std::max(71.0, W - 70) - 70);
-  const double Y = y ? *y : 70 + R() * (std::max(71.0, H - 70) - 70);
+  const double X = x ? *x : openCoord(R(), W);
+  const double Y = y ? *y : openCoord(R(), H);
   o.ax = o.mx = o.x = X;
   o.ay = o.my = o.y = Y;
 }
@@ -44,21 +71,9 @@
 
   double best = -1, bx = 0, by = 0;
   for (int i = 0; i < 16; ++i) {
-    double cx, cy;
-    if (!x) {
-      cx = 70 + R() * (std::max(W - 70, 71.0) - 70);
-    } else {
-      cx = *x - spread + 2 * spread * R();
-      if (cx > W - 40) cx = W - 40;
-      if (cx < 40) cx = 40;
-    }
-    if (!y) {
-      cy = 70 + R() * (std::max(H - 70, 71.0) - 70);
-    } else {
-      cy = *y - spread + 2 * spread * R();
-      if (cy > H - 40) cy = H - 40;
-      if (cy < 40) cy = 40;
-    }
+    // One draw per coordinate, x before y, whether or not a spot is given.
+    const double cx = x ? nearCoord(R(), W, *x, spread) : openCoord(R(), W);
+    const double cy = y ? nearCoord(R(), H, *y, spread) : openCoord(R(), H);
     if (ents.empty()) {
       bx = cx;
       by = cy;
